The known byte sequences in the EEPROM tests repeat every 256 bytes, so two places that differ only in a higher address bit hold the same value. A read from the wrong block can therefore look correct. Make such places hold different bytes, up to the size of the 24m02, keep the first 256 bytes as they are, and have a test confirm the difference.

`pattern` computes each byte as `i * step + start`, masked to eight bits. Adding 256 to `i` adds a multiple of 256 to the sum, so the byte comes out the same for any `step`. The sequence therefore has a period of at most 256 bytes. That is a bad match for these parts: on a 24c16 the memory bits above the low byte travel in the bus address, and on a 24m02 two of them do. If such a bit is wrong, the tool touches a place exactly 256 bytes, or a larger power of two, away from the right one, and the byte there is the expected one.

With step 37 and start 11, address 0x0F5 holds 0x74, and so does 0x1F5. A read that drops the lowest block bit gets 0x74 at either address, and a comparison accepts it. Likewise, address 0 and address 0x10000 both hold 0x0B, so a lost a16 goes unnoticed. Data longer than 256 bytes has the same fault: its second 256 bytes repeat its first, so overwriting one with the other changes nothing.

I keep the stepped value and add `i >> 8` and `i >> 16` to it before masking. Address 0x1F5 then holds 0x75 while 0x0F5 keeps 0x74, and 0x10000 holds 0x0C while address 0 keeps 0x0B. The second term is necessary because `i >> 8` alone grows by 256 from one 64K to the next, which the mask removes. Below index 256 both terms are zero, so short sequences keep their exact bytes. That matters because tests on the 256-byte 24c02 probably rely on how their data and the old contents relate. A pseudo-random generator would also break the repetition, but it would change those short sequences and make a failing byte harder to work out by hand.

One byte has only 256 values, so not every pair of blocks in a 262144-byte part can differ at every position under this scheme. For example, 0x100 and 0x10000 still hold equal bytes. What I need is narrower: flipping any single address bit from bit 8 up must change the byte. Bits 8 to 15 change the sum by between 1 and 128, and bits 16 and 17 change it by 1 and 2 through the second term, so none of these differences vanishes under the mask.

The new test should pin down exactly that property, directly on `pattern` and without running the program. It builds sequences of the 24m02's size, flips each bit from 0x100 up, and counts the positions where the byte stays the same, expecting zero. The size is a power of two, so `i ^ bit` stays inside the vector. I use three pairs of step and start, because the property must not depend on the step. A failure names the step and the address bit. Under the present formula every position would count as equal, so the test does detect the repetition.

@@ -56,10 +56,15 @@
     {"M02AcrossA17", "24m02", 0x54, 0x1FF00, 520},
 };
 
+// Bytes counting by `step` from `start`. That alone repeats every 256 bytes, and a wrong block
+// bit in the bus address would then find the right bytes; so the number of the 256-byte block
+// is added, and that of the 64K, where the block's number has wrapped. The first 256 bytes are
+// the plain count.
 std::vector<std::uint8_t> pattern(std::uint32_t size, int step, int start) {
     std::vector<std::uint8_t> bytes(size);
     for (std::uint32_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>((i * static_cast<std::uint32_t>(step) + start) & 0xFF);
+        const std::uint32_t count = i * static_cast<std::uint32_t>(step) + start;
+        bytes[i] = static_cast<std::uint8_t>((count + (i >> 8) + (i >> 16)) & 0xFF);
     }
     return bytes;
 }
@@ -79,6 +84,24 @@
     char text[16];
     std::snprintf(text, sizeof text, memory_size > 0x10000 ? "0x%05x" : "0x%04x", value);
     return text;
+}
+
+// A wrong address shows only where the bytes differ: with any one address bit above the low
+// byte flipped, the pattern has another byte, over the whole of the largest part.
+TEST(EepromPattern, EachHigherAddressBitChangesTheByte) {
+    const EepromPartData* part = eeprom_find_part("24m02");
+    ASSERT_NE(part, nullptr);
+    const std::vector<std::pair<int, int>> counts = {{37, 11}, {1, 0x80}, {7, 3}};
+    for (const auto& [step, start] : counts) {
+        const std::vector<std::uint8_t> bytes = pattern(part->size, step, start);
+        for (std::uint32_t bit = 0x100; bit < part->size; bit <<= 1) {
+            std::size_t same = 0;
+            for (std::uint32_t i = 0; i < part->size; ++i) {
+                if (bytes[i] == bytes[i ^ bit]) ++same;
+            }
+            EXPECT_EQ(same, 0u) << "step " << step << ", address bit " << hex(bit, part->size);
+        }
+    }
 }
 
 class EepromRoundTrip : public ::testing::TestWithParam<RoundTrip> {
